The Settings tab's self-test section shows the last measurement only as painted text, which cannot be selected or copied. Anyone who wants to compare a machine before and after a display, GPU or compositor change, or pass the figures on, has to retype them, and result keys that the painted lines leave out are not available there.

Please add a "Copy results" button to the section that puts the displayed summary, the verdict and the complete result on the clipboard, and briefly confirms the copy. It should be disabled while a self-test is measuring. The displayed texts should stay as they are.

When a last measurement exists, the section paints `last_run_text(*last)`, then the verdict, and then a line naming the run variables that macros read. These go through `shell::text_wrapped`, which paints text at a size and colour and offers no selection. The figures can therefore be read on screen but not taken out of the window. That is awkward for a calibration that is meant to be repeated after a hardware change, because the useful step is comparing two runs.

The painted lines are also only a digest. `last_run_text` produces one line of the form "last run {at} ({os}): capture ..." with "-" for a missing key, while the measurement itself is a JSON object. Somebody diagnosing a slow capture path probably wants the whole object, so the clipboard text should carry both. The two readable lines come first for a person, and the indented JSON follows for anyone who wants every key.

The verdict needs some care, because its formatting sits inline in the section. A string verdict is taken as it is, any other kind is dumped as JSON, and a missing key or a measurement that is not an object gives "-". The clipboard text needs the same rule, and a second copy of it could drift from the first. I move it into a small function, `verdict_text`, which both the painted line and the report call. The branches stay equivalent, so the painted verdict does not change.

Two examples pin that down. For the measurement `{"verdict": "near live"}` the present lines paint near live, and the new function returns the same text. The report then has the line "verdict: near live" followed by a blank line and the object indented by two blanks. For `{"verdict": 3}` the present lines paint 3 through `dump()`, and the new function also returns 3. For an empty object both give "-", and the report simply ends with `{}` and a newline.

For the clipboard I use `ImGui::SetClipboardText`, since this file already draws through ImGui and that call hides the platform's clipboard. `glfwSetClipboardString` would also work, but it would tie the button to the window handle for no gain. Writing the result to a file is another option, but then the user has to find the file, and the purpose here is pasting. For the JSON I call `json_text` instead of `dump()`, because it replaces invalid UTF-8 in strings and never throws, which suits code that runs inside a frame.

A copy leaves no visible trace, so the button has to confirm it. I keep the time of the last copy and let the label read "Copied" for two seconds. Comparing the clipboard with the report on every frame would be more exact, but it means asking whichever program owns the clipboard again and again, which is a poor trade for a label. The limitation is that the label only returns to "Copy results" on the first frame painted after the two seconds. If the window happens to be idle, it may read "Copied" a little longer, which is harmless because the button still works in that state.

The button is disabled while `measuring` is true. `last_measurement` holds the last successful result, so during a run it still describes the earlier one, and copying it then invites the user to take old figures for new ones. It also avoids building a report inside a frame that the measurement is timing. If a run fails, the earlier measurement remains and the button becomes available again. The report then carries that measurement's own summary line, so its age can be seen.

The stored time needs no lock or atomic. The section and the button run on the GUI thread, and no other code touches `g_results_copied_at`. That differs from `g_arrow_up_presses` beside it, which is atomic, so the comment states the rule. An empty `std::optional` means that nothing has been copied yet, which avoids treating a default clock value as a real moment.

The two labels differ in length, so the button would shrink and grow with each copy. I give it a minimum width of 120 points to reduce that. It takes the white fill and dark text of the existing button colours, and its label has its own suffix after "##" so that it cannot clash with the start button. It sits directly below the verdict, next to the texts that it copies.

A test should drive the section through the `settings_section` hook, since the helpers are local to this file. With a fake ImGui clipboard, pressing the button should deliver the summary line, the verdict line and JSON that parses back to the same measurement. Further cases should cover a missing verdict, a verdict that is not a string, and a state with `measuring` set, where a press must leave the clipboard alone. The label's return after two seconds is worth checking once by hand.

@@ -1,10 +1,13 @@
 // The self-test's drawing in the main window: the beacon strip the measurement watches and the
-// Settings tab's self-test section. Installed into the window's slots at program load.
+// Settings tab's self-test section, whose results can be copied to the clipboard. Installed into
+// the window's slots at program load.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/theme.h"
@@ -18,6 +21,11 @@
 // is down when a frame starts, so a press and release injected together would be missed there.
 std::atomic<int> g_arrow_up_presses{0};
 GLFWkeyfun g_previous_key_callback = nullptr;
+
+// When the self-test's results were last copied to the clipboard. Used by the GUI thread only.
+std::optional<Instant> g_results_copied_at;
+// How long the copy button says "Copied" after that.
+constexpr std::chrono::seconds kCopiedLabelTime{2};
 
 void count_arrow_up(GLFWwindow* window, int key, int scancode, int action, int mods) {
   if (key == GLFW_KEY_UP && action != GLFW_RELEASE) g_arrow_up_presses.fetch_add(1);
@@ -37,6 +45,14 @@
 }
 
 ImU32 rgb_col(const std::array<uint8_t, 3>& c) { return IM_COL32(c[0], c[1], c[2], 255); }
+
+// The verdict of a measurement as the Settings tab shows it; "-" without one.
+std::string verdict_text(const Json& measurement) {
+  if (!measurement.is_object()) return "-";
+  auto verdict = measurement.find("verdict");
+  if (verdict == measurement.end()) return "-";
+  return verdict->is_string() ? verdict->get<std::string>() : verdict->dump();
+}
 
 // Positions are in points from the strip's top-left corner; ImGui draws in pixels.
 bool paint_beacon_strip(AppState& s) {
@@ -65,6 +81,27 @@
   return true;
 }
 
+// The clipboard text of a measurement: the summary and the verdict that the tab shows, then the
+// whole result as indented JSON.
+std::string results_report(const Json& measurement) {
+  std::string report = "Self-test, " + last_run_text(measurement) + "\n";
+  report += "verdict: " + verdict_text(measurement) + "\n\n";
+  report += json_text(measurement, 2) + "\n";
+  return report;
+}
+
+// Copies the results when pressed and says so for a moment. The minimum width keeps the button
+// from jumping much between its two labels.
+void copy_results_button(const Json& measurement, bool enabled) {
+  const Instant now = std::chrono::steady_clock::now();
+  const bool just_copied = g_results_copied_at && now - *g_results_copied_at < kCopiedLabelTime;
+  const char* label = just_copied ? "Copied##selftest_copy" : "Copy results##selftest_copy";
+  if (shell::styled_button(label, 0xFFFFFF, 0x1F2937, 120, 32, enabled)) {
+    ImGui::SetClipboardText(results_report(measurement).c_str());
+    g_results_copied_at = now;
+  }
+}
+
 void settings_self_test_section(const AppStateHandle& state) {
   shell::section_heading(
       "Self-test / calibration",
@@ -88,12 +125,9 @@
   }
   if (last) {
     shell::text_wrapped(last_run_text(*last), 12, 0x1F2937);
-    auto verdict = last->is_object() ? last->find("verdict") : last->end();
-    std::string vtext = "-";
-    if (last->is_object() && verdict != last->end()) {
-      vtext = verdict->is_string() ? verdict->get<std::string>() : verdict->dump();
-    }
-    shell::text_wrapped(vtext, 12, 0x6B7280);
+    shell::text_wrapped(verdict_text(*last), 12, 0x6B7280);
+    // During a run the results are still the earlier run's, so they are not offered then.
+    copy_results_button(*last, !measuring);
     shell::text_wrapped(
         "Macros read: qel.getVar('!CAPTURE_LAG_MS'), '!CAPTURE_GAP_MS', '!CAPTURE_FPS', "
         "'!CAPTURE_STALLS', '!INPUT_LAG_MS', '!LOOP_LAG_MS'",
